When several of the kept projects cannot be opened, the writer gets a separate modal alert for each one. Each alert halts the work until it is dismissed, so the remaining projects wait behind it, and a place in the Trash is gone from view once its alert is closed. Please try all the projects first and then report the failures together in one alert that gives, for each failed project, its name, where it stays in the Trash and the error's description if there is one. A single failure should keep its present wording, and the returned count should stay the same.

Today openAll handles a failure on the spot. It builds an alert with alertWithError, replaces the informative text with the sentence naming the project and its file in the Trash, and calls runModal before the loop goes on. Since runModal returns only when a button ends the alert, every failure stops the loop until the writer presses OK. The comment there promises that the third project is still tried after the second fails. That is true, but it is tried only once the alert about the second is gone.

This matters most when things go badly. Take three kept projects, Draft, Essay and Notes, where Draft and Notes fail. Under the present lines the writer sees an alert for Draft, dismisses it, Essay opens, and then a second alert appears for Notes. The path of Draft disappeared with the first alert, although that path is what the writer needs to find the project again. The result is 1.

With the new lines the loop only records a failure, as a FailedProject holding the project and its error, and goes on. After the loop, reportFailures receives the whole list. In the same example Essay opens without waiting for an answer about Draft, then one alert shows two paragraphs, first Draft and then Notes, each with its path. The result is still 1, because opened is counted exactly as before and returned after the report.

I keep the single failure apart on purpose. When only one project fails, alertWithError already gives the best message, namely the error's own description, and the sentence about the Trash fits under it. A general heading would be vaguer there. So the texts for that case stay as they are, and only the moment changes: with three projects of which the second fails, the alert now comes after the third has been tried instead of before it. If nothing failed, reportFailures returns at once and shows nothing.

For several failures no single error can supply the message, so the alert needs a general heading and the details belong in the informative text. Each paragraph starts with the sentence about the Trash, because that sentence carries the project's name; a description placed first would leave the reader wondering which project it concerns. The description follows on its own line. Both cases take the sentence from stayingInTrash, so its wording cannot drift apart between them.

An Error can reach the report without a description, because a default-made one is empty and openDocumentFromTemplate is only promised to fill it with the reader's error when reading fails. It may be left empty when the file's type has no document class, though that would have to be checked in the controller. I therefore leave the description line out when it is empty, so the paragraph is just the sentence with the path and has no stray blank line. I do not use Error::message for this line, since its header describes it as text for logs.

I considered keeping the alerts separate and merely showing them after the loop. That would let the other projects open sooner, but the writer would still click through a row of alerts and lose each path on dismissal. I also considered having openAll return the failures and letting offer compute the count. That would spread the reporting over two functions for no gain, whereas passing the list to reportFailures just before the return leaves the signature of openAll alone.

The copies are cheap enough: a KeptProject is two strings, and an Error holds strings, a code and a shared pointer to its underlying error. The error must be copied, since the loop makes a fresh one for each project. The new heading goes through localizedString, so it appears in English until the tables have a translation. A very long list of failures would make a tall alert, but I do not shorten it, because every omitted entry would be a path the writer has no other notice of. The description at the top of the file speaks of one alert for each failure, so it has to change too.

A test should pin down four things. Two failures out of three projects should give one report whose informative text contains both names and both paths in list order, with a result of 1. One failure should keep the error's description as the message and the Trash sentence as the informative text. That alert should appear only after the last project has been tried. Finally, when every project opens, no alert should follow the offer. The start-up code ignores the returned count, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Asks once, in a modal alert, whether the projects salvaged from the last session should be
  * opened, and opens them if so. offer builds the wording and reads the answer; openAll then goes
- * through the list and reports each failure in an alert of its own. The result counts the projects
- * that really opened, so it can be smaller than the list.
+ * through the list and collects the failures, which reportFailures shows together in one alert
+ * after the last project was tried. The result counts the projects that really opened, so it can
+ * be smaller than the list.
  */
 #include "QuorvelApp/shell/app/KeptProjectsOffer.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A project that did not open, with the error that says why.
+struct FailedProject {
+    WorkingCopySalvage::KeptProject project;
+    qv::Error error;
+};
+
 // Two projects A and B give “A”, “B”, in the order of the list.
 QString quotedNames(const QList<WorkingCopySalvage::KeptProject>& kept)
 {
@@ -28,9 +35,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Names the project and the place where the writer finds it again.
+QString stayingInTrash(const WorkingCopySalvage::KeptProject& project)
+{
+    return qv::localizedString("“%1” stays in the Trash as %2.").arg(project.name, project.projectFile);
+}
+
+// Shows one alert for all the failures, and none when there are none.
+void reportFailures(const QList<FailedProject>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        // The error's own description is the message.
+        std::unique_ptr<qv::Alert> alert = qv::Alert::alertWithError(failures.first().error);
+        alert->setInformativeText(stayingInTrash(failures.first().project));
+        static_cast<void>(alert->runModal()); // only OK
+        return;
+    }
+    QStringList paragraphs;
+    for (const FailedProject& failed : failures) {
+        QString paragraph = stayingInTrash(failed.project);
+        // An error nobody filled in has no description, and then no line for it.
+        if (!failed.error.localizedDescription().isEmpty())
+            paragraph += QStringLiteral("\n") + failed.error.localizedDescription();
+        paragraphs << paragraph;
+    }
+    qv::Alert alert;
+    alert.setMessageText(qv::localizedString("Some projects of the last session could not be opened"));
+    alert.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
+    static_cast<void>(alert.runModal()); // only OK
+}
+
 int openAll(const QList<WorkingCopySalvage::KeptProject>& kept)
 {
     int opened = 0;
+    QList<FailedProject> failures;
     for (const WorkingCopySalvage::KeptProject& project : kept) {
         // A fresh error for each project, so a failure never shows the text of an earlier one.
         qv::Error error;
@@ -39,12 +79,11 @@
             ++opened;
             continue;
         }
-        // A failure does not end the loop: with three projects of which the second fails, the
-        // third is still tried and the result is 2.
-        std::unique_ptr<qv::Alert> alert = qv::Alert::alertWithError(error);
-        alert->setInformativeText(qv::localizedString("“%1” stays in the Trash as %2.").arg(project.name, project.projectFile));
-        static_cast<void>(alert->runModal()); // only OK
+        // A failure neither ends nor halts the loop: with three projects of which the second
+        // fails, the third is still tried, then the alert is shown and the result is 2.
+        failures << FailedProject { project, error };
     }
+    reportFailures(failures);
     return opened;
 }
 
